The resolution functions each spell out the same small rules for themselves. Opening a return result, reading a reference, checking for a list with items and following nested lists by their first item are all written more than once, in slightly different forms. A correction to one copy can therefore miss the others. `parseInputVariable` also copies a value at every level of nesting, although it only needs the innermost one. Please give each of these shared rules a single definition in this file and avoid the copies per level. Every function must keep returning exactly what it returns today.

The rules for unwrapping a value are few, but the present code repeats them. The statement that opens a `PHPReturnResult` stands in both `resolveValueReferenceVariableArray` and `resolveVariableReturn`. The statement that reads a `PHPVariableReference` stands in those two and again in `returnPropResult`. They are identical today, yet nothing keeps them identical.

The list handling is repeated too, and less uniformly. `returnResultDereference` and `returnResult` test `!list || list->empty()`, `returnLastPropResult` tests `items && !items->empty()`, and `returnPropResult` puts `list->empty()` into a conditional expression. All four ask whether there is a list with at least one item. I have to read each expression closely to see that they agree.

The most interesting duplicate is the walk by first items. `parseInputVariable` and `getTypeOf` both descend from a list to its front item until they meet something that is not a list, or an empty list. `getTypeOf` does it with a pointer, while `parseInputVariable` assigns `list->items.front()` to its local `result` at each level. That assignment copies the item, so every nested list costs one counted retain of the inner value and one release of the outer one, both of them atomic operations.

So I want small file-local functions in an unnamed namespace, one for each rule. Three work in place on a `Value&`: `openReturnResult`, `readReference` and `openScriptVariable`. `nonEmptyList` returns the list of a value only when it has items, and null otherwise. `firstLeaf` performs the walk and returns a reference to the value where it ends. No other file needs these names, so the header stays as it is.

The wrapper steps could be merged further into one function that opens everything until nothing wrapped is left. I decide against that because it changes results. Today a reference that reads as a return result leaves `resolveVariableReturn` still wrapped, since the return result step has already passed. A loop would open it. The order of the steps is part of the behaviour, so each caller goes on listing its steps in its own order.

For the same reason the order inside `resolveValueReferenceVariableArray` stays exactly as it is: return result, reference, list evaluation, script variable. The early return for immediate values, texts and objects stays in front. `openScriptVariable` has only one caller, but I still put it beside the other two, so that all three wrapper kinds are opened in one place and in one form.

The in-place form needs one check. `value = returned->get()` assigns from a `Value` that lives inside the wrapper `value` itself holds. If the assignment released the wrapper first, the source could be gone before it was copied. The copy assignment of `Value` makes its copy first and swaps afterwards, so this is safe, and the present statements already rely on it. I state this in the comment on the helpers, because the dependency is easy to miss.

I also consider letting the wrapper steps return references to avoid the initial `Value result = value`. Reading a reference runs a lookup in a context, and the local copy guarantees that the reference object stays alive during that lookup whatever happens to the caller's value. The saving would be one retain and one release per call. I keep the copy there and take the pointer walk only for lists, where nothing runs between two levels.

`firstLeaf` returns a reference into the lists it walks through, so its argument has to outlive the result. In `parseInputVariable` the evaluated list therefore needs a named local, `evaluated`, because passing the result of `resolveValueArray` straight into `firstLeaf` would leave a dangling reference. In `getTypeOf` the walk starts from the parameter, which the caller keeps alive for the whole call. There I keep a pointer named `current`, so the switch that classifies the value does not have to change.

The empty list is the edge case where the two walkers differ. `parseInputVariable` yields nothing for an empty list at any depth, while `getTypeOf` stops there and classifies the list itself. `firstLeaf` can only end at a list when that list is empty. So `parseInputVariable` asks `first.isList()` and returns `Value()`, and `getTypeOf` simply goes on with the value it gets. Neither result changes.

Suppose `resolveValueArray` hands `parseInputVariable` the list [[x, y], z], where x is a text. The present loop first assigns [x, y] to `result` and then x, which makes two copies and two releases before the final resolution. With `firstLeaf`, `evaluated` keeps the outer list, the pointer moves to [x, y] and then to x, and only the final resolution copies x. Both return x. For [[], z], the present loop meets the empty list and returns nothing. The new code ends at the same empty list and returns nothing as well.

For `returnPropResult`, take the list [1, r], where r is a reference whose value is 3. Today the last item r replaces the list, and the next statement reads it, which gives 3. Afterwards `returnLastPropResult` supplies r and `readReference` gives the same 3. An empty list gives nothing on both paths. I keep the `isList()` check in front of that call, because `returnLastPropResult` returns nothing for a value that is not a list, whereas `returnPropResult` has to keep such a value and read it if it is a reference.

`returnResultDereference` and `returnResult` return the value unchanged when it is an empty list or no list, so a null from `nonEmptyList` covers both cases with one test. The selections behind that test do not move: a list with one item still gives that item, a longer one still gives the item at index 1, and the first return result in a list still wins over the last item. The comments that speak of checks in place, and the opening comment that calls the functions independent of each other, need rewording to stay true.

Since results must not move, tests here should pin the present behaviour rather than anything new. The cases worth having are an empty list nested inside another list for both `parseInputVariable` and `getTypeOf`, a return result holding a reference for `resolveVariableReturn`, and a list ending in a reference for `returnPropResult`. A reference that reads as a return result is also worth a case, because it would fail as soon as someone turned the separate steps into a loop.

@@ -1,8 +1,9 @@
 /*
  * Reduces the wrapped forms that operations pass around (return results, references, value lists,
  * script variables) to plain values, and derives type names, text forms and literal objects from
- * values. The functions are independent of each other. Most start from a copy and peel off one
- * wrapper per step, so the order of the steps decides which nestings get opened.
+ * values. The steps that open one wrapper and the ways into a list stand first, each defined once.
+ * The functions that unwrap start from a copy and apply these steps one after the other, so the order
+ * of the steps in each function decides which nestings get opened.
  */
 #include "values/resolution.h"
 
@@ -14,38 +15,69 @@
 
 namespace tovi::values {
 
+namespace {
+
+// The wrapper steps: each opens one layer of its own kind in place and leaves any other value alone.
+// The inner value lives in the wrapper that `value` holds; assigning it is safe because the assignment
+// of Value copies before it releases.
+void openReturnResult(Value& value) {
+  if (const PHPReturnResult* returned = value.asReturnResult()) value = returned->get();
+}
+
+void readReference(Value& value) {
+  if (const PHPVariableReference* reference = value.asReference()) value = reference->get();
+}
+
+void openScriptVariable(Value& value) {
+  if (const PHPScriptVariable* variable = value.asScriptVariable()) value = variable->get();
+}
+
+// The list of a value when it has at least one item; null for an empty list and for no list.
+const ValueList* nonEmptyList(const Value& value) {
+  const ValueList* list = value.asList();
+  return list && !list->empty() ? list : nullptr;
+}
+
+// Follows nested lists by their first item, without copying, to the value where the walk ends. That
+// value is a list only if it is an empty one. The result points into `value`, which must outlive it.
+const Value& firstLeaf(const Value& value) {
+  const Value* current = &value;
+  while (const ValueList* list = nonEmptyList(*current)) current = &list->items.front();
+  return *current;
+}
+
+}  // namespace
+
 Value resolveValueReferenceVariableArray(const Value& value) {
   // Anything holdsReference rejects, and every text or object, is returned as it is, skipping the
-  // four checks below.
+  // four steps below.
   if (!value.holdsReference() || value.isText() || value.isObject()) return value;  // the common case
   // In this order: a return result is opened, a reference read, a value list evaluated.
   Value result = value;
-  if (const PHPReturnResult* returned = result.asReturnResult()) result = returned->get();
-  if (const PHPVariableReference* reference = result.asReference()) result = reference->get();
+  openReturnResult(result);
+  readReference(result);
   // A list read from a reference is evaluated too, and a script variable produced by that
   // evaluation is opened last.
   if (result.isList()) result = resolveValueArray(result);
-  if (const PHPScriptVariable* variable = result.asScriptVariable()) result = variable->get();
+  openScriptVariable(result);
   return result;
 }
 
 Value resolveVariableReturn(const Value& value) {
   Value result = value;
-  if (const PHPReturnResult* returned = result.asReturnResult()) result = returned->get();
-  if (const PHPVariableReference* reference = result.asReference()) result = reference->get();
+  openReturnResult(result);
+  readReference(result);
   return result;
 }
 
 Value parseInputVariable(const Value& value) {
   if (value.isNumber() || value.isText()) return value;
-  Value result = resolveValueArray(value);
-  while (const ValueList* list = result.asList()) {
-    // An empty list at any depth yields nothing. Otherwise nested lists descend by their first
-    // item, so [[x, y], z] ends at x.
-    if (list->empty()) return Value();
-    result = list->items.front();
-  }
-  return resolveValueReferenceVariableArray(result);
+  const Value evaluated = resolveValueArray(value);  // keeps the lists alive that `first` points into
+  // Nested lists descend by their first item, so [[x, y], z] ends at x. A walk that ends at a list has
+  // met an empty one, which yields nothing at any depth.
+  const Value& first = firstLeaf(evaluated);
+  if (first.isList()) return Value();
+  return resolveValueReferenceVariableArray(first);
 }
 
 Value removeParanthesis(const Value& value) {
@@ -54,26 +86,26 @@
 
 Value returnPropResult(const Value& value) {
   Value result = value;
-  if (const ValueList* list = result.asList()) result = list->empty() ? Value() : list->items.back();
-  if (const PHPVariableReference* reference = result.asReference()) result = reference->get();
+  if (result.isList()) result = returnLastPropResult(result);
+  readReference(result);
   return result;
 }
 
 Value returnLastPropResult(const Value& list) {
-  const ValueList* items = list.asList();
-  return items && !items->empty() ? items->items.back() : Value();
+  const ValueList* items = nonEmptyList(list);
+  return items ? items->items.back() : Value();
 }
 
 Value returnResultDereference(const Value& value) {
-  const ValueList* list = value.asList();
-  if (!list || list->empty()) return value;
+  const ValueList* list = nonEmptyList(value);
+  if (!list) return value;
   // Example: [a] gives a, and [a, b, c] gives b.
   return list->size() == 1 ? list->items[0] : list->items[1];
 }
 
 Value returnResult(const Value& value) {
-  const ValueList* list = value.asList();
-  if (!list || list->empty()) return value;
+  const ValueList* list = nonEmptyList(value);
+  if (!list) return value;
   for (const Value& item : list->items) {
     // The first return result wins even when later items follow, e.g. [x, ret, y] gives ret.
     // Without one, [x, y] gives y.
@@ -83,13 +115,9 @@
 }
 
 Value getTypeOf(const Value& value) {
-  const Value* current = &value;
-  // Nested lists are followed by their first item. An empty list stops the walk and is itself
+  // Nested lists are followed by their first item. An empty list that ends the walk is itself
   // classified.
-  while (const ValueList* list = current->asList()) {
-    if (list->empty()) break;
-    current = &list->items.front();
-  }
+  const Value* current = &firstLeaf(value);
   switch (current->kind()) {
     case ValueKind::Nothing:
     case ValueKind::Undefined:
